The tournament crown cases start from zero crowns, so they cannot tell a placing that adds to the player's crowns from one that overwrites them. They also leave out 2nd and 5th place, as well as a win in a character without the extra crown. They do not check where the player ends up standing either. Cover those placings from a non-zero crown total, together with the player's stand and its place label. Also pin that a normal round completed in character 32 earns one crown, because the second crown belongs to a tournament's top three.

`TournamentCrownTest` sets `TotalCrowns` to 0, plays the podium for two seconds and compares the total with `c.crowns`. Because the starting total is 0, the amount earned and the amount stored are the same number. A regression that stores the earned crowns in place of the old total would therefore pass every row, although it would wipe out what the player already owns.

The row `ThirdInCharacter32` shows this. Today it starts from 0 and expects 2, and an overwrite also yields 2. If the player starts with 3 crowns, the correct total is 5, while an overwrite still leaves 2 and the check fails. For `Fourth`, the expectation moves from 0 to 3, so that row now also notices a total that is reset when nothing is earned. I keep `crowns` in the table as the number earned and add the starting total in the assertion, so the rows still state the rule directly.

The table has gaps as well. It holds 1st, 3rd and 4th place, and its only 1st place is in character 32. Nothing there says that 2nd place is paid, that an ordinary character gets one crown for winning, or that 5th place behaves like 4th. I add 2nd and 5th place in both character 0 and character 32, plus a win in character 0. The final is lost in the 2nd place rows, as it is in the 3rd place rows, so they also support the rule that a podium place is paid whether or not the final was won.

Character 30 deserves a row too. The rewards header gives it a bonus of 100 coins for a won final, and it reserves the extra crown for character 32. Both characters have a special reward, so mixing up their two constants is a plausible mistake. A win in character 30 must therefore earn one crown, which takes the total from 3 to 4. The coins themselves are a matter for the reward step, so I leave them out of this test.

The same header describes the extra crown as belonging to a tournament podium place, so a normal round in character 32 is the natural counterpart. I add a separate test for it, because a normal round also completes its level and so needs the opposite completion check from the table. The round is won in 1st place at level index 0. It should take the total from 3 to 4, and both `Level` at 0 and `LevelCompleted` at 1 should become 1. If the extra crown leaked into normal rounds, the total would be 5.

The parameterised test also discards the `ResultManager` that `PrepareAndLoad` returns, so a case can have the right crowns while the player stands in the wrong place. `playerStand()` answers -1 for a player on the podium and otherwise gives the player's own stand. I put the expected value in each row instead of computing it from the place, since a computed expectation could repeat the very boundary mistake that the test is meant to catch. The top three expect -1, and 4th and 5th expect stand 3.

The place label completes that check. For a podium place, the card to read is the one at `position - 1`, and for the others it is the one at the expected stand. In `SecondInCharacter32` that is stand 1 with the text for 2nd place, and in `Fifth` it is stand 3 with the text for 5th. I compare with `Rewards::PlaceText` so that the table does not need a column of strings. I do not assert the height of the stands here, because the crown table is about places and payment rather than about the rise.

The existing check that a tournament leaves `Level` at 0 stays. Beside it I check `LevelCompleted` at 1, because the two are set together on a first completion and a tournament should leave both alone. `CrownCase` is an aggregate, so the new field goes last and every existing row gains its value explicitly. Without that, a podium row would silently expect stand 0. The two-second wait stays as it is, and the new normal round uses the same wait.

@@ -271,6 +271,17 @@
   EXPECT_EQ(Pref::LevelCompleted.Get(1), 0) << "only set together with the first completion";
 }
 
+TEST_F(PodiumTest, NormalRoundInCharacter32EarnsASingleCrown) {
+  Pref::TotalCrowns.Set(3);
+  // The second crown of character 32 belongs to a tournament's top three. A normal round pays for
+  // the completion alone, even when it is won in 1st place.
+  PrepareAndLoad({.results = {1, 0, 0}, .position = 1, .playerSkin = Rewards::kExtraCrownSkin});
+  Seconds(2);
+  EXPECT_EQ(Pref::TotalCrowns.Get(), 4);
+  EXPECT_EQ(Pref::Level.Get(0), 1);
+  EXPECT_EQ(Pref::LevelCompleted.Get(1), 1);
+}
+
 TEST_F(PodiumTest, CompletionSkipsAPositionOutsideTheOrderOrTheSpecialLevel) {
   Pref::TotalCrowns.Set(3);
   LevelManager& lm = Prepare({.results = {1, 0, 0}, .position = 1});
@@ -287,7 +298,9 @@
 struct CrownCase {
   const char* name;
   std::array<int, 3> results;
-  int position, skin, crowns;
+  // crowns is what the placing adds. stand is what playerStand() answers: -1 on the podium, else the
+  // stand that the player has alone.
+  int position, skin, crowns, stand;
   // gtest finds this by argument-dependent lookup and prints a failing case by its name instead of
   // as raw bytes.
   friend void PrintTo(const CrownCase& c, std::ostream* os) { *os << c.name; }
@@ -299,25 +312,38 @@
 
 TEST_P(TournamentCrownTest, CrownsForThePlace) {
   const CrownCase c = GetParam();
-  Pref::TotalCrowns.Set(0);
-  PrepareAndLoad({.tournament = true,
-                  .results = c.results,
-                  .position = c.position,
-                  .playerSkin = c.skin,
-                  .finalists = 5});
-  Seconds(2);
-  EXPECT_EQ(Pref::TotalCrowns.Get(), c.crowns);
+  // Not 0: from there, crowns that replace the total would look the same as crowns added to it.
+  constexpr int kOwned = 3;
+  Pref::TotalCrowns.Set(kOwned);
+  ResultManager& rm = PrepareAndLoad({.tournament = true,
+                                      .results = c.results,
+                                      .position = c.position,
+                                      .playerSkin = c.skin,
+                                      .finalists = 5});
+  Seconds(2);
+  EXPECT_EQ(Pref::TotalCrowns.Get(), kOwned + c.crowns);
   EXPECT_EQ(Pref::Level.Get(0), 0) << "no level completion in a tournament";
+  EXPECT_EQ(Pref::LevelCompleted.Get(1), 0) << "no level completion in a tournament";
+  EXPECT_EQ(rm.playerStand(), c.stand);
+  const int shownOn = c.stand < 0 ? c.position - 1 : c.stand;
+  EXPECT_EQ(Card(rm, shownOn)._PositionText->text, Rewards::PlaceText(c.position));
 }
 
 // The character changes the number but not who earns: 3rd place gives 2 crowns in character 32 and
 // 1 in character 0, while 4th gives 0 in either.
 INSTANTIATE_TEST_SUITE_P(Places, TournamentCrownTest,
-                         ::testing::Values(CrownCase{"WonInCharacter32", {1, 1, 1}, 1, 32, 2},
-                                           CrownCase{"ThirdInCharacter32", {1, 1, -1}, 3, 32, 2},
-                                           CrownCase{"ThirdWithoutTheFinal", {1, 1, -1}, 3, 0, 1},
-                                           CrownCase{"Fourth", {1, 1, -1}, 4, 0, 0},
-                                           CrownCase{"FourthInCharacter32", {1, 1, -1}, 4, 32, 0}));
+                         ::testing::Values(CrownCase{"WonInCharacter32", {1, 1, 1}, 1, 32, 2, -1},
+                                           CrownCase{"Won", {1, 1, 1}, 1, 0, 1, -1},
+                                           // Character 30 has its bonus in coins, not in crowns.
+                                           CrownCase{"WonInCharacter30", {1, 1, 1}, 1, 30, 1, -1},
+                                           CrownCase{"SecondInCharacter32", {1, 1, -1}, 2, 32, 2, -1},
+                                           CrownCase{"SecondWithoutTheFinal", {1, 1, -1}, 2, 0, 1, -1},
+                                           CrownCase{"ThirdInCharacter32", {1, 1, -1}, 3, 32, 2, -1},
+                                           CrownCase{"ThirdWithoutTheFinal", {1, 1, -1}, 3, 0, 1, -1},
+                                           CrownCase{"Fourth", {1, 1, -1}, 4, 0, 0, 3},
+                                           CrownCase{"FourthInCharacter32", {1, 1, -1}, 4, 32, 0, 3},
+                                           CrownCase{"Fifth", {1, 1, -1}, 5, 0, 0, 3},
+                                           CrownCase{"FifthInCharacter32", {1, 1, -1}, 5, 32, 0, 3}));
 
 TEST_F(PodiumTest, TournamentOutOfTheTopThreeStandsAlone) {
   ResultManager& rm =
